kordpq plot does not notice when its input cannot be read. A directory given as the description, or a read that breaks off partway, is handled as a short or empty description. A directory that shares an example's name hides the .plt file beside it. Errors in a description from standard input start with a bare ": " or "-: ".

Unreadable input should end the command with an error that says what could not be read, and leave an existing output file alone. The example lookup should pass over directories. Description errors should say "standard input" when the text came from there.

The plot subcommand takes its input from one of three places: an example file, a description file or standard input. In all three cases the present code checks at most that a stream opens, and it never checks that the reading went well. A failed read is therefore either taken for the end of the data or escapes as an exception, depending on the source and on the standard library.

The easiest way to get there is a directory. On Linux, opening a directory through std::ifstream normally succeeds with libstdc++, because the underlying open for reading succeeds and only the first read fails. The test `if (!in)` after opening the description therefore passes for a directory. Then `ss << in.rdbuf()` catches the failure inside the inserter and sets a state bit on ss, which nobody looks at. text stays empty, and kpq::plot_from_description is asked to judge a description that nobody wrote.

The example branch has the same weakness with a different outcome. It reads through istreambuf_iterator, which works on the stream buffer directly, so no stream function is there to catch anything. With libstdc++ a failing read throws out of bytes.assign, and nothing in these lines catches it. A library that reports the failure as the end of the file instead gives an empty or cut bytes vector, which is then written to the output as if it were whole.

The lookup of the example adds a second problem. The loop stops at the first candidate that opens. Take `--example plots/demo`, where plots/demo is a directory and plots/demo.plt is the sample. The candidates are plots/demo and plots/demo.plt, in that order. Today plots/demo opens, the loop breaks, and the read fails on the directory, although the file that was meant is next in the list. With directories passed over, plots/demo.plt is opened and copied. If there is no such file either, the existing message "no example plot file 'plots/demo'" appears, which is accurate.

For the reading itself I want one helper that both branches use and that can tell the end of the data from a failure. istream::read does this: at the end of the data it sets eofbit and failbit, while an exception from the buffer is caught and turned into badbit. A loop over read that appends gcount() characters each time and finally returns `!in.bad()` is enough. The loop condition has to accept a short last block, because read reports failure there even though gcount() is positive. On the next call the stream is already in a failed state, so gcount() is 0 and the loop ends.

The description goes into a std::string and the plot file into a std::vector<unsigned char>. A small template that calls insert at the end of the container fits both, and it saves a second copy of the example through a string. The bytes still arrive unchanged, since read is unformatted and skips no whitespace. The two string streams are then no longer needed for reading, and their header can go with them.

I considered keeping the iterators and wrapping them in a try block. That would depend on the library throwing, and a library that signals the end of the file on a failed read would still get through. For the same reason I do not rely on badbit alone for directories, but ask std::filesystem::is_directory explicitly, in the overload with an error_code. A path that does not exist simply gives false there, and the open that follows reports it as it does now.

Standard input needs one more check. By default std::cin is synchronised with stdio, and its buffer then reads through the C functions, which return a short count for both the end and an error. badbit would probably not be set in that case, so I also test std::ferror(stdin). An example is `kordpq plot -o out.plt < somedir`: today text is empty and goes to the parser as an empty description. With the check, the command reports "cannot read standard input" and fails.

The message for a faulty description belongs to the same job, since it should tell the user which input is bad. It is built as `desc + ": " + error`. If the parser's error were "line 3: unknown command", a piped description without an argument would give ": line 3: unknown command", and "-" would give "-: line 3: unknown command". I put the name of the source in front instead, so both become "standard input: line 3: unknown command". For a file the prefix remains its path, so that text does not change.

A read error in an example that did open should end the command, not send the loop on to the next candidate. Going on could quietly pick a sample of the same name from another folder, and the user would never learn that the first one is damaged. I therefore remember the path that opened and name it in the message, because the user may have typed only a bare name. The only candidates that get passed over are directories and paths that do not open.

The output file needs no new handling. It is opened with trunc only after bytes is complete, and each new failure returns before that point, so an existing file keeps its contents in these cases as well. The comment above that code lists which failures leave the file alone, and it should now include input that cannot be read. The comment on the lookup order says that the first candidate that opens is used, so it has to mention directories too.

Tests should pin down a directory as the description, which must give status 1, the message "cannot read description" with its path, and an untouched output file. A directory demo next to demo.plt must yield the bytes of demo.plt. A faulty description on standard input, once with no argument and once with "-", must give a message that begins with "standard input: " after the program's own prefix. An example longer than 4096 bytes that contains whitespace and zero bytes should come out identical, which covers both the block loop and the short last block.

@@ -2,10 +2,11 @@
 // an example, and preview PostScript output as PNG.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kordpq/kordpq_cli.h"
@@ -14,6 +15,24 @@
 
 namespace kordpq {
 namespace {
+
+// True when path names a directory. Opening one as a stream may well succeed, and only the first
+// read fails then, so an open stream does not prove that there is a file to read.
+bool is_dir(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Appends all that is left in the stream to data, unchanged. Returns false when a read failed:
+// istream::read marks that with badbit, while the end of the data sets only eofbit and failbit.
+template <class Bytes>
+bool read_all(std::istream& in, Bytes& data) {
+  char block[4096];
+  // The last block is mostly a short one; read reports failure for it, but gcount is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    data.insert(data.end(), block, block + in.gcount());
+  return !in.bad();
+}
 
 int cmd_plot(const std::string& desc, const std::string& example, const std::string& output) {
   if (output.empty()) return fail("plot needs -o FILE");
@@ -27,40 +46,46 @@
       candidates = {example, example + ".plt"};
     } else {
       // For the name demo the order is the installed demo, the installed demo.plt, then the source
-      // tree's demo and demo.plt; the first that opens is used.
+      // tree's demo and demo.plt; directories are passed over, and the first of the others that
+      // opens is used.
       for (const char* dir : {KORDPQ_INSTALLED_EXAMPLES, KORDPQ_SOURCE_EXAMPLES})
         for (const char* ext : {"", ".plt"}) candidates.push_back(std::string(dir) + "/" + example + ext);
     }
     std::ifstream in;
+    std::string found;  // the candidate that opened, for the message of a failed read
     for (const std::string& c : candidates) {
+      // A directory demo must not hide the file demo.plt beside it.
+      if (is_dir(c)) continue;
       in.open(c, std::ios::binary);
-      if (in) break;
+      if (in) {
+        found = c;
+        break;
+      }
       in.clear();
     }
     // The stream state was cleared after each failed open, so testing in itself would pass here
     // even when no candidate opened; is_open tells the two cases apart.
     if (!in.is_open()) return fail("no example plot file '" + example + "'");
-    // istreambuf_iterator copies the bytes unchanged, where istream_iterator would skip whitespace
-    // bytes and damage the plot file.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed read ends the command here. Going on to the next candidate could pick another
+    // sample of the same name without a word about the damaged one.
+    if (!read_all(in, bytes)) return fail("cannot read example plot file " + found);
   } else {
+    const bool from_stdin = desc.empty() || desc == "-";
+    const std::string source = from_stdin ? "standard input" : desc;
     std::string text;
-    if (desc.empty() || desc == "-") {
-      std::ostringstream ss;
-      ss << std::cin.rdbuf();
-      text = ss.str();
+    if (from_stdin) {
+      // std::cin normally reads through stdio, where a failed read looks like the end of the
+      // data to the stream; ferror tells the two apart.
+      if (!read_all(std::cin, text) || std::ferror(stdin) != 0) return fail("cannot read " + source);
     } else {
       std::ifstream in(desc);
-      if (!in) return fail("cannot read description " + desc);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
+      if (is_dir(desc) || !in || !read_all(in, text)) return fail("cannot read description " + source);
     }
     std::string error;
-    if (kpq::plot_from_description(text, bytes, error) < 0) return fail(desc + ": " + error);
+    if (kpq::plot_from_description(text, bytes, error) < 0) return fail(source + ": " + error);
   }
-  // The output is opened, and so truncated, after the bytes are complete: a bad description or an
-  // unknown example leaves an existing file as it was.
+  // The output is opened, and so truncated, after the bytes are complete: a bad description, an
+  // unknown example or input that cannot be read leaves an existing file as it was.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // close flushes the last buffered bytes, so the test has to follow it; a full disk may show up
